The receivable prints offered after an NF-e are checked by one long test that goes through the layouts in turn and clears the shared receipt presets by hand between some of them. When the note screen of layout 153 is missing, the test stops and the remaining cases do not run, and any failure is reported under the same name. Each layout's offer should pass or fail on its own. Please also run the offer for layout 73, and confirm that layouts 136, 153 and 1, and answering No on 86, leave the receipt's client preset untouched.

The test CadaModeloPelaTabela does two jobs. It compares the step lists that impressoesAposNfe returns, and then it runs OfereceImpressoesAposNfe for layouts 8, 86, 178, 136 and 153 and for two offers that should open nothing. All of that sits in one body, so the program's offers share one result. A failed expectation for layout 86 and one for layout 136 turn the same test red, and only the line number tells them apart.

The sharper problem is the fatal check in the middle. The block for layout 153 fetches the note screen from formularios() and does ASSERT_TRUE(nota), which it needs because the next lines dereference the pointer. When that check fails, the function returns, and the loop over layouts 1 and 86 does not run. A fault in the note screen therefore also hides whether answering No still ends the offer, although the two have nothing to do with each other.

The shared body also makes the receipt presets a matter of order. Layout 8 leaves ReciboClientePadrao at 77, so the test has to assign an empty value to presetsRecibo() before layout 86 and again before layout 178. The comments there explain that the values cannot be left over from layout 8. That explanation is only needed because the cases share a body, and whoever inserts another case must work out which presets are in force at that point.

The last loop is weaker than its comment. It says that a layout in no row does nothing and that No ends the offer, but the only explicit expectation is that r.pendentes() is 0, meaning that the question was asked. DialogosRoteiro also fails the test when an unexpected dialog appears, so a modal screen would be caught. A change to the presets would not be, because setting them asks nothing.

Layout 86 answered with No shows this with values. Suppose the offer filled the presets before looking at the answer. The question would be consumed, r.pendentes() would be 0, no dialog would follow, and the present loop would pass with ReciboClientePadrao at 77. With the new check the same fault gives 77 where 0 is expected, and the test named for the No answer fails. With correct behaviour the value stays 0 and it passes.

I split the body so that each offer is its own TEST_F on ImpressoesAposNfe. CadaModeloPelaTabela keeps its name and the step lists, which are one table and read well together. The fixture already puts the presets back to empty around each test, so the two manual resets can go. The comments that refer to them change too, since they would otherwise point at a reset above that no longer exists.

I considered keeping a single body and only softening the fatal check, for example with an if around the dereferencing lines. That would let the loop run, but the cases would still share one name and the presets would still depend on order. A parameterised test over layout numbers does not suit either. Layout 8 reads six boxes from the slip screen, 86 goes through a chooser, 178 ends in a receipt text and 153 leaves a window open, so the parameters would have to carry most of each test's code.

The question text is used by every offer, so it moves from a local variable to a constant member beside doc. Casa is an ordinary value type, and the member is built anew with each fixture object, so nothing is shared between tests. Repeating the sentence in eight tests would be the other choice, and then a change of wording would have to be made in as many places.

Layout 73 is the case I add. Its row probably combines the presets step with the note screen shown without waiting, but none of the offers in this body passes 73. The new test offers it for client 77 with a value of 10.5. It expects a visible, non-modal note screen, ReciboClientePadrao at 77 and ReciboValorPadrao at 10.5. Today those expectations simply do not exist. I do not expect particular texts in the note's boxes there, because how that path fills them still has to be checked.

Layouts 73 and 153 are driven in the same way: answer Yes, expect no modal dialog, then fetch TfoEmiteDuplicata from the registry. I put that into a fixture helper, notaMostrada, which returns the pointer. The fatal check stays in each test and not in the helper, because ASSERT_TRUE returns only from the function it stands in and cannot be used in one that returns a value. Each caller therefore still stops before it dereferences a null pointer.

One edge case comes from the registry itself. It remembers the instance created last under a name for as long as that object lives, so a screen closed by an earlier test might still be returned if a later offer made none. A null check alone would then be satisfied. The isVisible() expectation covers this, since a closed dialog is not visible, and that is why both tests keep it next to the pointer check.

TearDown needs no new code, since it already closes whatever note screen is still open before removing the fake. Its comment names only layout 153 as the case that leaves one showing, and that stops being true once layout 73 does the same. I mend that sentence so that the next reader does not take the close for a special arrangement for one layout.

The loop over layouts 1 and 86 becomes two tests, because its two passes prove different things and the conditional answer in the loop hides that. Layout 1 gets Yes and has an empty step list, while 86 has steps and gets No. Both now expect the client preset to be 0. The tests for 136 and 153 gain the same expectation, which matches what the test for 178 already demands of a layout without a presets step.

What the split has to preserve is every existing expectation. The six box values for layout 8, the three for 86, the receipt reference for 178, the empty client box and bank index 6 for 136, and the visible, non-modal, unfilled note screen for 153 all stay as they are. Each test now starts from empty presets, which is the state the manual resets produced for 86 and 178 and the state layout 8 already started from, so I expect no offer to behave differently when it runs alone.

@@ -145,7 +145,7 @@
     }
     void TearDown() override
     {
-        // Closes any screen still open before its registration goes; the case of layout 153 leaves
+        // Closes any screen still open before its registration goes; layouts 73 and 153 each leave
         // one showing. Removing the fakes keeps them from being opened by other tests in the same
         // process.
         for (const char* f : {"TfoEmiteBoleto", "TfoEmiteDuplicata", "TfoEscolheDupBole", "TfoEmiteRecibo"}) {
@@ -158,11 +158,25 @@
     // Client 77, document 4521, its date and its value: the source of the padded texts expected
     // below, such as "000077" and "0004521".
     const DocumentoImpressoesNfe doc{77, 4521, QDate(2026, 3, 10), Moeda::deDouble(10.5)};
+    // The one question every offer starts with.
+    const Casa pergunta = Casa::texto("Deseja emitir as duplicatas ref. a esta nota fiscal?");
+
+    // Offers the prints of a layout that shows the note screen without waiting for it, and returns
+    // the screen the registry holds afterwards (null when there is none).
+    QDialog* notaMostrada(int modelo)
+    {
+        // Only the question is scripted, since no modal dialog follows it. The screen outlives the
+        // call and is fetched from the form registry afterwards; TearDown closes it.
+        DialogosRoteiro r;
+        r.mensagem(pergunta, Botao::Sim);
+        OfereceImpressoesAposNfe(modelo, modelo, doc);
+        EXPECT_EQ(r.pendentes(), 0);
+        return qobject_cast<QDialog*>(formularios().instancia("TfoEmiteDuplicata"));
+    }
 };
 
 TEST_F(ImpressoesAposNfe, CadaModeloPelaTabela)
 {
-    const Casa pergunta = Casa::texto("Deseja emitir as duplicatas ref. a esta nota fiscal?");
     using I = ImpressaoAposNfe;
     // The vectors are compared in order, and the order counts: the presets must be set before the
     // screen that takes its values from them opens.
@@ -174,8 +188,11 @@
     EXPECT_EQ(impressoesAposNfe(313), std::vector<I>{I::Escolha});
     EXPECT_EQ(impressoesAposNfe(136), std::vector<I>{I::BoletoBanrisul});
     EXPECT_TRUE(impressoesAposNfe(1).empty());
-
-    // 8: presets, then the slip screen on "BANRISUL" with them.
+}
+
+// 8: presets, then the slip screen with them, the bank already chosen.
+TEST_F(ImpressoesAposNfe, Modelo8AbreBoletoComPresets)
+{
     QStringList boleto;
     {
         DialogosRoteiro r;
@@ -193,11 +210,12 @@
     EXPECT_EQ(boleto, (QStringList{"10/03/2026", "000077", "0004521zzzz", "10/03/2027", "999999", "6"}));
     EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 77);
     EXPECT_EQ(presetsRecibo().ReciboValorPadrao, Moeda::deDouble(10.5));
-
-    // 86: presets, then the chooser; "Imprime Duplicata" opens the note screen with them.
-    presetsRecibo() = {};
-    // The presets were cleared just above, so the values read from the note screen cannot be left
-    // over from layout 8.
+}
+
+// 86: presets, then the chooser; "Imprime Duplicata" opens the note screen with them.
+TEST_F(ImpressoesAposNfe, Modelo86EscolheDuplicataComPresets)
+{
+    // SetUp cleared the presets, so the values read from the note screen come from this offer.
     QStringList duplicata;
     {
         DialogosRoteiro r;
@@ -217,9 +235,11 @@
         EXPECT_EQ(r.pendentes(), 0);
     }
     EXPECT_EQ(duplicata, (QStringList{"10/03/2026", "000077", "9999999"}));
-
-    // 178 (installation 47): the chooser without presets; the receipt refers to the document.
-    presetsRecibo() = {};
+}
+
+// 178 (installation 47): the chooser without presets; the receipt refers to the document.
+TEST_F(ImpressoesAposNfe, Modelo178ReciboReferenteAoDocumento)
+{
     QString referencia;
     {
         DialogosRoteiro r;
@@ -234,11 +254,14 @@
         EXPECT_EQ(r.pendentes(), 0);
     }
     EXPECT_EQ(referencia, "DOCUMENTO NR. 0004521 DE 10/03/2026");
-    // Still 0 after the reset above: the row of 178 has no presets step, so the reference text
-    // reaches the receipt without them.
-    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 0);
-
-    // 136: the slip screen without presets.
+    // Still 0, as SetUp left it: the row of 178 has no presets step, so the reference text reaches
+    // the receipt without them.
+    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 0);
+}
+
+// 136: the slip screen without presets.
+TEST_F(ImpressoesAposNfe, Modelo136AbreBoletoSemPresets)
+{
     {
         DialogosRoteiro r;
         r.mensagem(pergunta, Botao::Sim).dialogo("TfoEmiteBoleto", [&](QDialog& d) {
@@ -251,32 +274,53 @@
         OfereceImpressoesAposNfe(136, 136, doc);
         EXPECT_EQ(r.pendentes(), 0);
     }
-
-    // 153: the note screen shown, not modally, without presets.
-    {
-        // Only the question is scripted, since no modal dialog follows it. The screen outlives the
-        // call and is fetched from the form registry afterwards; TearDown closes it.
-        DialogosRoteiro r;
-        r.mensagem(pergunta, Botao::Sim);
-        OfereceImpressoesAposNfe(153, 153, doc);
-    }
-    auto* nota = qobject_cast<QDialog*>(formularios().instancia("TfoEmiteDuplicata"));
+    // The receipt's presets are left alone too.
+    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 0);
+}
+
+// 153: the note screen shown, not modally, without presets.
+TEST_F(ImpressoesAposNfe, Modelo153MostraDuplicataSemPresets)
+{
+    QDialog* nota = notaMostrada(153);
     // Stops the test here if no screen was created, because the lines below dereference the
     // pointer.
     ASSERT_TRUE(nota);
     EXPECT_TRUE(nota->isVisible());
     EXPECT_FALSE(nota->isModal());
     EXPECT_EQ(caixa(*nota, "meCodigoInicial"), "");
-
-    // A layout in no row asks, then does nothing; No ends the offer.
-    for (int modelo : {1, 86}) {
-        // Layout 1 is answered with Yes and has an empty list of steps; 86 has steps but is
-        // answered with No. In both cases the question is the only dialog scripted.
-        DialogosRoteiro r;
-        r.mensagem(pergunta, modelo == 1 ? Botao::Sim : Botao::Nao);
-        OfereceImpressoesAposNfe(modelo, 1, doc);
-        EXPECT_EQ(r.pendentes(), 0);
-    }
+    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 0);
+}
+
+// 73: the same screen, shown the same way, after the presets were set.
+TEST_F(ImpressoesAposNfe, Modelo73MostraDuplicataComPresets)
+{
+    QDialog* nota = notaMostrada(73);
+    ASSERT_TRUE(nota);
+    EXPECT_TRUE(nota->isVisible());
+    EXPECT_FALSE(nota->isModal());
+    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 77);
+    EXPECT_EQ(presetsRecibo().ReciboValorPadrao, Moeda::deDouble(10.5));
+}
+
+// A layout in no row asks, then does nothing, even when the answer is Yes.
+TEST_F(ImpressoesAposNfe, ModeloForaDaTabelaSoPergunta)
+{
+    // The question is the only dialog scripted: any screen opened after it fails the test.
+    DialogosRoteiro r;
+    r.mensagem(pergunta, Botao::Sim);
+    OfereceImpressoesAposNfe(1, 1, doc);
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 0);
+}
+
+// No ends the offer of a layout that has steps, before its presets are set.
+TEST_F(ImpressoesAposNfe, RespostaNaoEncerraAOferta)
+{
+    DialogosRoteiro r;
+    r.mensagem(pergunta, Botao::Nao);
+    OfereceImpressoesAposNfe(86, 1, doc);
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(presetsRecibo().ReciboClientePadrao, 0);
 }
 
 } // namespace
